In the Size dialog for column width and row height, pressing OK on a text that is not a number closes the dialog as if the answer were good. The old size of the active column or row is then applied to the whole selection, with no sign that the input was rejected. A negative number is accepted too and hides the selected rows or columns.

OK should refuse both kinds of input: the dialog stays open with the text selected for correction, and the sheet is unchanged. Zero must still hide, Cancel must still work, and sizes over the limit must still be accepted.

The OK handler in SizeDialogProc reads the edit box and calls TextToNumber. When that fails, it leaves data->value alone and still ends the dialog with result 1. The caller therefore cannot tell a rejected text from a confirmed size. Once the dialog has closed, ColumnWidthCommand stops only when RunSizeDialog returns false, so it goes on to convert the value and calls SetColumnWidthCommand with forSelection set to true.

Keeping the size as it was sounds harmless, but it is only harmless when the selected columns all have the same width already. The value in the dialog comes from the active column, while the worker acts on every selected column. Suppose the active column is 2300 units wide, which shows as 8.27, and its neighbours in the selection have other widths. If the user types "abc" and presses OK, the present handler keeps about 8.27 characters and returns 1, so the neighbours take the active column's width. The engine probably records an undo entry for this as well. With the new handler, "abc" makes ReadSizeText return false, the dialog stays open, and no worker is called.

A negative number is the second problem. I expect TextToNumber to read "-5" as -5, and the present handler stores whatever it reads. ColumnWidthCommand hides the columns for any width below 1, and a negative character count probably converts to 0, so a mistyped sign makes the selected columns disappear. Under the new lines -5 fails the read >= 0 test and is refused like "abc". I write the test as a negation, so a NaN would be refused too, should TextToNumber ever produce one.

The smallest fix would be to end the dialog with 0 when the text does not read, because the caller already treats that as Cancel. That would protect the sheet, but the dialog would vanish and the user would have to notice that nothing had happened and type the size again. Keeping the dialog open is better, because the rejected text is still there to correct. I select it and put the focus back in the edit box, which is the state WM_INITDIALOG already sets up, so both places can share SelectSizeText. A message box would say more, but it needs a new string resource, and selecting the text next to the cursor is probably clear enough for a single field.

Zero has to remain a valid answer, because typing 0 is a deliberate way to hide rows or columns. The comparison is therefore with 0 inclusive, and small values such as 0.001 characters also pass and still hide. I do not refuse sizes above the limit. The conversion functions are documented to clamp to 255 characters and 409 points, and refusing 300 without an explanation would be more confusing than storing the maximum. An answer of 300 therefore passes through the dialog as it does now.

The handler currently tolerates a null data pointer, and I keep that: a readable size with no data still reaches EndDialog, and only the write is skipped. ReadSizeText parses into its own local variable and assigns the caller's value only on success, so it does not depend on what TextToNumber leaves in its output after a failure. IDCANCEL has its own branch and does not depend on the text, so the user can always leave the dialog.

One assumption needs checking. The text the dialog opens with must itself be readable, otherwise pressing OK straight away would be refused. NumberToFixedText writes the locale's decimal separator, and TextToNumber probably reads the same one, but this should be confirmed in a locale that uses a decimal comma.

A test should open the dialog with several columns of different widths selected, enter "abc" and press OK, then check that the dialog is still open and the widths are unchanged. The same steps with "-5" should leave the columns visible. Entering 0 should close the dialog and hide them, and Cancel after a refusal should change nothing. The row height dialog uses the same procedure, so one refusal case there is enough.

@@ -44,12 +44,31 @@
     // dialog resource.
     bool rowMode;
     // Carries the size both ways: RunSizeDialog fills it before the dialog opens, and the OK
-    // handler overwrites it.
+    // handler overwrites it once the edit box holds a size.
     double value;
 };
 
+// Reads the edit box. Returns false, leaving value untouched, for a text that is no size: one that
+// does not read as a number, or a negative number. Zero is a size, the one that hides. A size
+// above the limit passes; the conversion to units clamps it.
+bool ReadSizeText(HWND dialog, double& value) {
+    WCHAR text[kSizeTextMax + 1] = {};
+    GetDlgItemTextW(dialog, IDC_SIZE_VALUE, text, kSizeTextMax + 1);
+    double read = 0;
+    // The negated comparison refuses NaN as well.
+    if (!TextToNumber(text, read) || !(read >= 0)) return false;
+    value = read;
+    return true;
+}
+
+// Selects the whole text and puts the focus on it, so that typing replaces it.
+void SelectSizeText(HWND dialog) {
+    SendDlgItemMessageW(dialog, IDC_SIZE_VALUE, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_SIZE_VALUE));
+}
+
 // Keeps a pointer to the caller's SizeDialogData in DWL_USER from WM_INITDIALOG on, so the OK
-// handler can write the read value back into it.
+// handler can write the read value back into it. OK ends the dialog only on a text that is a size.
 BOOL SizeDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -58,8 +77,7 @@
             if (data.rowMode) SetWindowTextW(dialog, LoadAppString(IDS_ROW_HEIGHT).c_str());
             SetDlgItemTextW(dialog, IDC_SIZE_VALUE, NumberToFixedText(data.value, 2, true).c_str());
             SendDlgItemMessageW(dialog, IDC_SIZE_VALUE, EM_LIMITTEXT, kSizeTextMax, 0);
-            SendDlgItemMessageW(dialog, IDC_SIZE_VALUE, EM_SETSEL, 0, -1);
-            SetFocus(GetDlgItem(dialog, IDC_SIZE_VALUE));
+            SelectSizeText(dialog);
             // FALSE because the focus was set by hand to the selected value; returning TRUE would
             // let the dialog manager move it to its default control.
             return FALSE;
@@ -68,10 +86,14 @@
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
                 auto* data = reinterpret_cast<SizeDialogData*>(GetWindowLongPtrW(dialog, DWL_USER));
-                WCHAR text[kSizeTextMax + 1] = {};
-                GetDlgItemTextW(dialog, IDC_SIZE_VALUE, text, kSizeTextMax + 1);
-                // A text that does not read keeps the size as it was.
-                if (double value; data && TextToNumber(text, value)) data->value = value;
+                double value = 0;
+                if (!ReadSizeText(dialog, value)) {
+                    // Ending with 1 here would apply the active cell's old size to the whole
+                    // selection, so the dialog stays open for a correction.
+                    SelectSizeText(dialog);
+                    return TRUE;
+                }
+                if (data) data->value = value;
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -177,7 +199,8 @@
     if (!RunSizeDialog(view, false, value)) return;
     const int width = CharactersToColumnWidth(value);
     // Any answer that converts to under one unit, such as 0 or 0.001 characters, hides the
-    // selected columns rather than giving them width 0.
+    // selected columns rather than giving them width 0. A negative answer does not get here: the
+    // dialog refuses it.
     if (width < 1) SetColumnsHiddenCommand(view, column, true, true);
     else SetColumnWidthCommand(view, column, width, true);
 }
